The full-target quad in the Metal view is described more than once. The plain and the tile quad buffers each spell out the same position and texture coordinate assignments, and the layer fill and the texture copy each carry the same encoding sequence around their own bindings. A correction to either part has to be repeated by hand, and a missed one would make fills, copies or tiles disagree. The corner layout and the encoding of a full-quad pass should each exist once, with buffer contents, bindings, waiting behaviour and drawn results unchanged.

quadBuffer and tileQuadBuffer both build six vertices from kFullQuad. Each loop writes x, y, 0 and 1 into position and then the two texture coordinates into texCoord. The differences are small: quadBuffer replaces an x of 1 with squareRight, and tileQuadBuffer also sets filter, shift and ff. The other assignments are the same statements on two different record types, QuadVertex and TileVertex.

The same repetition occurs where the quad is drawn. The fill in setR and the copy in copyFrom both ask the command buffer for an encoder, test their pipeline, set it, bind vertexBufferFull at index 0, draw six vertices and end the encoding. Only the pipeline and the fragment bindings differ. The fill binds a uniform slot, while the copy binds a slot, the source texture and samplerState.

The cost is in maintenance, since the output is correct today. The count of six in drawPrimitives belongs to the corner data, and so does the rule that the corners at x = 1 are the ones that move. Those facts are spread over two loops and two encoding blocks. If the quad gets another vertex order, or the handling of a missing pipeline changes, each copy has to follow, and the compiler will not point out one that was forgotten.

For the vertices I want one function template that takes an array of six records and the x value for the right edge. A template suits this because QuadVertex and TileVertex are unrelated structs that happen to share the names position and texCoord. The record headers fix their sizes and offsets with static_asserts, so giving them a common base would touch a layout that the shaders read. The template needs only the member names and leaves the records alone.

I pass the right edge as an argument instead of letting quadBuffer adjust the corners afterwards. That keeps the comparison with 1 next to the table read, exactly as it stands now, and tileQuadBuffer simply passes 1.0f. For a table row of 1, -1, 1, 0 and a squareRight of 0.5, the present quadBuffer loop gives position (0.5, -1, 0, 1) and texCoord (1, 0). The shared template gives the same six floats, because it evaluates the same expression.

For tileQuadBuffer, the same row gives position (1, -1, 0, 1) and texCoord (1, 0) today. With 1.0f as the right edge, the conditional replaces 1 by 1, so the result is identical. Its own loop then only writes filter 1, shift 0 and ff 1. Both arrays are still value-initialised before the corners are filled, so the reserved bytes stay zero and the buffers match byte for byte.

For the pass I want a small function in the same unnamed namespace. It takes the command buffer, the pass descriptor, the pipeline, the vertex buffer and a callback that sets the fragment bindings. The callback is a std::function taking a RenderCommandEncoder reference, which is the shape the class already uses for the draw argument of exportPass. Since the function is local to this source file, no declaration in the class has to change. I considered passing an optional texture and sampler instead, but then the fill would either bind null objects it does not bind today or need extra branches. The callback leaves each caller in charge of exactly what it binds.

The failure paths need care. Today a null encoder skips the whole block, and a null pipeline skips the draw but still calls endEncoding. The shared function keeps both: it returns early without an encoder, and it calls endEncoding outside the pipeline test. Returning early from the helper does not leave setR or copyFrom, so setR still advances the brush ring and calls commitAndWait, and copyFrom still commits. Had I put the commit into the helper, the two different ways of finishing would have needed a flag, so submission stays with the callers.

The order of recorded state also stays as it is: pipeline, vertex buffer, fragment bindings, then the draw. Take a set3ToR(0.9f, 0.9f, 0.8f, 1) call, which the benchmark makes. setR copies its uniforms into slot before the pass is encoded, and the callback binds that same slot at index 0 with offset 0. The encoder then records one draw of vertices 0 to 5, as it does now. The lambda captures by reference, which is safe because the helper calls it before returning and keeps no copy.

copyFrom binds the current entry of colorRing although a plain copy probably has no use for it. I keep that binding. A command buffer counts every buffer it names as in use until it completes, so dropping the binding could alter when a later write to that slot has to wait. That would be a change of behaviour and does not belong in a cleanup. The Clear load action and the clear colour of the pass stay for the same reason.

I limit the shared pass to draws of the full quad. The brush batches probably use a variable vertex count and a different buffer, and folding them in would add parameters that the fill and the copy do not need. The name of the helper should say that it draws the quad, so that the fixed count of six is an honest part of its contract.

No caller notices anything: the signatures of setR and copyFrom stay, and so do their results. Existing tests already expect undo slots to be uniformly transparent after a clear, which exercises the fill. A useful additional check would compare the floats of vertexBufferSquare and vertexBufferFullLayout with the expected corners, including an x of 0.5 on the right edge of the first. A second one would copy a layer with four differently coloured quadrants and require identical bytes, which would expose any swapped corner in the shared layout.

@@ -35,12 +35,11 @@
 // Texture coordinate of vertex i of a drawArr call: entry i mod 6.
 constexpr float kCorners[6][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
 
-// Squeezes the quad horizontally without cropping the picture: only the corners at x = 1 move, and
-// their u stays 1. With squareRight 0.5 the quad spans x from -1 to 0.5, three quarters of the
-// target's width, and still shows the whole texture.
-std::shared_ptr<Buffer> quadBuffer(Device& device, float squareRight)
-{
-    QuadVertex v[6] {};
+// Gives the six vertices the corners of kFullQuad, with squareRight in place of x = 1. Vertex is
+// any record with position and texCoord; its other fields are left alone.
+template <class Vertex>
+void setQuadCorners(Vertex (&v)[6], float squareRight)
+{
     for (int i = 0; i < 6; ++i) {
         v[i].position[0] = kFullQuad[i][0] == 1 ? squareRight : kFullQuad[i][0];
         v[i].position[1] = kFullQuad[i][1];
@@ -49,6 +48,15 @@
         v[i].texCoord[0] = kFullQuad[i][2];
         v[i].texCoord[1] = kFullQuad[i][3];
     }
+}
+
+// Squeezes the quad horizontally without cropping the picture: only the corners at x = 1 move, and
+// their u stays 1. With squareRight 0.5 the quad spans x from -1 to 0.5, three quarters of the
+// target's width, and still shows the whole texture.
+std::shared_ptr<Buffer> quadBuffer(Device& device, float squareRight)
+{
+    QuadVertex v[6] {};
+    setQuadCorners(v, squareRight);
     return device.newBuffer(v, sizeof v);
 }
 
@@ -57,18 +65,31 @@
 std::shared_ptr<Buffer> tileQuadBuffer(Device& device)
 {
     TileVertex v[6] {};
+    setQuadCorners(v, 1.0f);
     for (int i = 0; i < 6; ++i) {
-        v[i].position[0] = kFullQuad[i][0];
-        v[i].position[1] = kFullQuad[i][1];
-        v[i].position[2] = 0;
-        v[i].position[3] = 1;
-        v[i].texCoord[0] = kFullQuad[i][2];
-        v[i].texCoord[1] = kFullQuad[i][3];
         v[i].filter = 1;
         v[i].shift = 0;
         v[i].ff = 1;
     }
     return device.newBuffer(v, sizeof v);
+}
+
+// Encodes one pass that draws the six vertices of quad; bind sets what the fragment function
+// reads. Without a pipeline the pass is still encoded, but draws nothing. Committing is left to
+// the caller.
+void encodeFullQuad(CommandBuffer& commands, const RenderPassDescriptor& pass,
+    const std::shared_ptr<RenderPipelineState>& pipeline, const std::shared_ptr<Buffer>& quad,
+    const std::function<void(RenderCommandEncoder&)>& bind)
+{
+    auto encoder = commands.renderCommandEncoder(pass);
+    if (!encoder) return;
+    if (pipeline) {
+        encoder->setRenderPipelineState(pipeline);
+        encoder->setVertexBuffer(quad, 0, 0);
+        bind(*encoder);
+        encoder->drawPrimitives(PrimitiveType::Triangle, 0, 6);
+    }
+    encoder->endEncoding();
 }
 
 } // namespace
@@ -454,15 +475,8 @@
     u.modifier = modif;
     const auto& slot = colorRing[static_cast<size_t>(m_brushRingIndex)];
     std::memcpy(slot->contents(), &u, sizeof u);
-    if (auto encoder = commands->renderCommandEncoder(pass)) {
-        if (pipelineSet) {
-            encoder->setRenderPipelineState(pipelineSet);
-            encoder->setVertexBuffer(vertexBufferFull, 0, 0);
-            encoder->setFragmentBuffer(slot, 0, 0);
-            encoder->drawPrimitives(PrimitiveType::Triangle, 0, 6);
-        }
-        encoder->endEncoding();
-    }
+    encodeFullQuad(*commands, pass, pipelineSet, vertexBufferFull,
+        [&](RenderCommandEncoder& encoder) { encoder.setFragmentBuffer(slot, 0, 0); });
     advanceBrushRing();
     commands->commitAndWait();
 }
@@ -506,17 +520,11 @@
     if (!from || !to || from == to) return;
     auto commands = commandQueue->commandBuffer();
     const RenderPassDescriptor pass = singlePass(to, LoadAction::Clear, { r, g, b, a });
-    if (auto encoder = commands->renderCommandEncoder(pass)) {
-        if (pipelineCopy) {
-            encoder->setRenderPipelineState(pipelineCopy);
-            encoder->setVertexBuffer(vertexBufferFull, 0, 0);
-            encoder->setFragmentBuffer(colorRing[static_cast<size_t>(m_brushRingIndex)], 0, 0);
-            encoder->setFragmentTexture(from, 0);
-            encoder->setFragmentSamplerState(samplerState, 0);
-            encoder->drawPrimitives(PrimitiveType::Triangle, 0, 6);
-        }
-        encoder->endEncoding();
-    }
+    encodeFullQuad(*commands, pass, pipelineCopy, vertexBufferFull, [&](RenderCommandEncoder& encoder) {
+        encoder.setFragmentBuffer(colorRing[static_cast<size_t>(m_brushRingIndex)], 0, 0);
+        encoder.setFragmentTexture(from, 0);
+        encoder.setFragmentSamplerState(samplerState, 0);
+    });
     // Not waited for: later work on the same queue runs after it.
     commands->commit();
 }
